Saving a chart template can report success for a file that loading then refuses. With a decimal-comma locale, axis scale ends such as 0.5 are written with a comma. Scales with an unknown type or non-finite ends, and templates above the size limit for loading, are saved as well. Users find out only when they need the template.

A successful save should give a file that loads, whatever the locale. An automatic scale with non-finite ends should still save, with 0 for those ends. Otherwise the save should fail and leave an existing file untouched.

The template code has a writer and a reader that should be exact counterparts, and for `Rec::Scale` they are not. `Encode` parses the ends of a scale with `ParseNumber`, and the comment there already says that this rests on `from_chars`. `Decode` builds the same text with `snprintf` and `%.17g`. The first of these ignores the locale and the second follows `LC_NUMERIC`, so the two agree only while the process uses a decimal point.

The comment beside `return buf` claims that `%g` never uses a locale's comma. That is wrong, because the decimal separator of `%g` comes from the C locale of the process. Imbuing `os` with the classic locale does not help either, since the scale branch returns `buf` and never goes through the stream. The renderer draws through a `QPainter`, so the process is probably a Qt application that takes over the user's locale at startup, and German or French settings would then be enough to trigger this.

Take a manual scale with `nType` 1, `fMin` 0.5 and `fMax` 2.5 under a German locale. The present lines write `1 0,5 2,5`. On loading, `from_chars` stops at the comma in `0,5`, the token is not fully consumed, and `Encode` returns false. A scale from 1 to 10 is written as `1 1 10` and loads without trouble, so the fault shows up only with fractional ends and is easy to miss.

The second mismatch is about which values are accepted at all. `Encode` wants a type from 0 to 2 and two finite ends, whereas `Decode` prints whatever the record holds. A record with type 7 and ends 0 and 10 becomes `7 0 10`, and one with an infinite minimum becomes something like `1 inf 10`. Both are written happily and both are refused by `Encode`. The attribute store probably copies a scale as the caller passes it, so nothing earlier is likely to have caught such a record.

The third mismatch is size. The comment on `kMaxTemplateBytes` says that a file of exactly 1048576 bytes is still read, which means a larger one is not, but `SaveTemplate` hands its text to `AtomicFile::Save` without looking at the length. A line such as `1 259 32765 -3 564 : 65280 0 0` takes 31 bytes with its line end, so 40000 lines of that length make 1240000 bytes. A graph with many series and a few attributes set on each of them can get there, and today the save still reports success.

For the locale I use `std::to_chars` in its general form with a precision of 17. The standard defines that as the output of `%.17g` in the "C" locale, so files written where a point was already used keep exactly the same text: 0.1 is still `0.10000000000000001`. The shortest form without a precision would also read back correctly, but it would change the text of fractional scale ends such as 0.1 for no benefit. Switching the locale around `snprintf` is worse, because `setlocale` affects the whole process and other threads may be formatting numbers at that moment. The longest result, a negative number with 17 digits and a three-digit exponent, has 24 characters, so a buffer of 32 is enough.

For the accepted values I want one rule that both directions share, so the test for the type and the finite ends moves into `GoodScale`. In `Encode` I parse the type directly into `s.nType`. `from_chars` then reports a value outside the int16 range as an error, so 65536 is refused and does not wrap to 0 before `GoodScale` sees it. The set of scales that `Encode` accepts is therefore the same as before.

An automatic scale needs separate care. The public header describes type 0 as automatic and gives a meaning to the ends only for types 1 and 2, so a caller may reasonably leave anything in `fMin` and `fMax`. Failing a save because of fields that nobody uses would be unkind. `Decode` therefore writes 0 for a non-finite end when the type is 0, and a record of type 0 with ends infinity and 5 comes out as `0 0 5` where it is `0 inf 5` now. Finite ends of an automatic scale are written as they are. The visible effect is that such an end reads as 0 after loading, which is acceptable for a value without meaning there.

Every other scale that fails `GoodScale` makes the save fail. Leaving the record out would be the alternative, but then the user would get a template that silently lacks an axis setting. `Decode` returns a `std::optional<std::string>` for this, which leaves its other branches as they are, because `os.str()` converts by itself. An empty string could serve as the failure mark too, but the type says it more plainly.

In `SaveTemplate` both checks come before `AtomicFile::Save` is called. The text is complete in memory at that point, so a refused save never touches the target and an older good template survives. The size comparison uses `>`, which lets a text of exactly `kMaxTemplateBytes` through, just as the reader does. I leave the limit itself alone, because raising it would only move the mismatch to a larger graph.

One consequence lies outside these functions. `AtomicFile::LastFailure` describes failures of `AtomicFile` itself, so it says nothing about a save refused earlier. If a caller shows that text after a failed `Save_TIFFGraph`, it may show an older reason, and that still has to be checked. Files that were already written with a comma stay unreadable, since I do not loosen the parser.

A test should set a comma locale if the machine has one, save a scale of 0.5 to 2.5, load it into a second graph and compare both ends exactly. Further cases should save a manual scale with an infinite end and one with type 7 over an existing file, expect a nonzero answer and find the old bytes in place. An automatic scale with an infinite end should save, load and read back 0 for that end. Finally, a store whose text exceeds 1048576 bytes should be refused on saving.

@@ -6,11 +6,11 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -188,7 +188,8 @@
 namespace {
 
 constexpr const char* kTemplateHeader = "TDG template 1";
-// 1048576 bytes; a file of exactly this size is still read.
+// 1048576 bytes; a file of exactly this size is still read. SaveTemplate keeps to the same limit, so
+// it does not report success for a file that is too long to be loaded.
 constexpr std::uintmax_t kMaxTemplateBytes = 1 << 20;
 
 // How many numbers a record takes in a template line. Decode writes this many and LoadTemplate
@@ -218,6 +219,23 @@
 
 bool InRange(long v, long lo, long hi) { return v >= lo && v <= hi; }
 
+// The counterpart of ParseNumber for a double. Like from_chars, to_chars ignores the locale, whereas
+// snprintf would write the decimal comma of the process's locale, which ParseNumber refuses.
+std::string FormatNumber(double v)
+{
+    // This is the text of "%.17g" in the "C" locale; 17 digits are enough to read the same double
+    // back. It takes at most 24 characters.
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17).ptr);
+}
+
+// What a template can say of a scale: one of the three types and two finite ends. Encode and Decode
+// both go by it, so neither accepts a scale that the other refuses.
+bool GoodScale(const TDG_Scale& s)
+{
+    return InRange(s.nType, 0, 2) && std::isfinite(s.fMin) && std::isfinite(s.fMax);
+}
+
 // The record of an attribute from its numbers; false when a number does not fit.
 bool Encode(Rec r, const std::vector<std::string>& tokens, AttrValue& out)
 {
@@ -226,14 +244,13 @@
     out = {};
     std::vector<long> ints;
     if (r == Rec::Scale) {
-        long type = 0;
         TDG_Scale s{};
-        // from_chars accepts "inf" and "nan" for floating-point values, so both ends have to be
-        // tested for being finite.
-        if (!ParseNumber(tokens[0], type) || !InRange(type, 0, 2) || !ParseNumber(tokens[1], s.fMin) ||
-            !ParseNumber(tokens[2], s.fMax) || !std::isfinite(s.fMin) || !std::isfinite(s.fMax))
-            return false;
-        s.nType = static_cast<int16_t>(type);
+        // The type is parsed as the int16 it is stored in, so 65536 is an error and does not wrap
+        // to 0. from_chars accepts "inf" and "nan" for floating-point values; GoodScale refuses
+        // them.
+        if (!ParseNumber(tokens[0], s.nType) || !ParseNumber(tokens[1], s.fMin) ||
+            !ParseNumber(tokens[2], s.fMax) || !GoodScale(s))
+            return false;
         std::memcpy(out.data(), &s, sizeof s);
         return true;
     }
@@ -277,9 +294,10 @@
     return true;
 }
 
-std::string Decode(Rec r, const AttrValue& v)
-{
-    // Writes the numbers in the order in which Encode takes them.
+std::optional<std::string> Decode(Rec r, const AttrValue& v)
+{
+    // Writes the numbers in the order in which Encode takes them. A scale that Encode would refuse
+    // gives no text at all.
     std::ostringstream os;
     // The classic locale puts no grouping marks into numbers; 12500 written as "12,500" would be
     // refused on loading.
@@ -287,11 +305,18 @@
     if (r == Rec::Scale) {
         TDG_Scale s;
         std::memcpy(&s, v.data(), sizeof s);
-        char buf[80];
-        // At most 6 characters for the type, 24 for each double and two blanks make 56, which fits
-        // buf with its final zero.
-        std::snprintf(buf, sizeof buf, "%d %.17g %.17g", s.nType, s.fMin, s.fMax);
-        return buf; // %g knows no locale's comma here: numbers only ever use "."
+        // The ends of an automatic scale mean nothing, so a caller may have left anything in them.
+        // Those that a template cannot hold are written as 0.
+        if (s.nType == 0) {
+            if (!std::isfinite(s.fMin))
+                s.fMin = 0;
+            if (!std::isfinite(s.fMax))
+                s.fMax = 0;
+        }
+        if (!GoodScale(s))
+            return std::nullopt;
+        os << s.nType << ' ' << FormatNumber(s.fMin) << ' ' << FormatNumber(s.fMax);
+        return os.str();
     }
     if (r == Rec::Rgb) {
         TDG_RGB c;
@@ -403,16 +428,24 @@
 bool SaveTemplate(const AttrStore& store, const std::string& path)
 {
     // Only stored records are written, not defaults. The whole text is built in memory first and
-    // handed over in one call.
+    // handed over in one call, so a save refused below leaves an existing file as it was.
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << kTemplateHeader << '\n';
     for (const auto& [k, v] : store.Values()) {
         const auto [layer, object, series, point, attribute] = k;
+        // A record without a text fails the whole save: a template that silently lacks a setting
+        // would look like a good one.
+        const auto values = Decode(RecordOf(attribute), v);
+        if (!values)
+            return false;
         out << layer << ' ' << object << ' ' << series << ' ' << point << ' ' << attribute << " : "
-            << Decode(RecordOf(attribute), v) << '\n';
-    }
-    return orvex::AtomicFile::Save(path, out.str());
+            << *values << '\n';
+    }
+    const std::string text = out.str();
+    if (text.size() > kMaxTemplateBytes)
+        return false;
+    return orvex::AtomicFile::Save(path, text);
 }
 
 // ---- handles ---------------------------------------------------------------
